The supervisor's flood test should send its notes as fast as it can. Today the serving process also formats a new request id between one request's notes and the next, which slows the burst. Keep the same requests in the same order, with that work out of the sending loop.

AFloodOfAnsweredRequestsLeavesNothingForTheWatchdog is only useful if the serving process produces notes faster than the supervisor consumes them. The loop that does this runs 20000 times, and each pass first converts `i` to text, concatenates it with "q" and assigns the result to `proxy.id`. Only then does it call `note_request_started` and `note_request_finished`. That formatting sits on the hot path of the flood and gives the supervisor a small pause to catch up after each request.

I want the ids ready before `worker::supervise` is called. `supervise` runs the lambda in a child process, so the child inherits the finished vector, and the lambda already captures by reference. Building the ids at the top of the lambda would also clear the loop, but a restarted child would then format them all again. Sending from several threads would press harder, but it would change the scenario from one request at a time to overlapping requests, and that belongs in a separate test.

The notes themselves must not change. At `i` = 0 the present loop sends both notes for "q0", and at `i` = 19999 it sends both for "q19999". With the prepared vector, the first element is "q0" and the last is "q19999", so there are still 20000 started notes and 20000 finished notes in the same order. Each pass now only copies a short string into `proxy.id` before the two calls. `note_request_finished` can keep reading `proxy.id`, because the assignment still comes first.

The gain per pass is modest: these ids are short enough that they probably never reach the heap, so what goes away is the number formatting and the concatenation. The cost of the note calls stays. Reserving the vector's full size avoids regrowth while it fills, and naming the count once keeps the reservation and the fill loop in step. The vector needs its own standard header. I would not add a timing assertion, since it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "orvo/log/capture_sink.hpp"
 #include "vexa/common/worker/supervisor.hpp"
@@ -87,14 +88,20 @@
 TEST(Supervisor, AFloodOfAnsweredRequestsLeavesNothingForTheWatchdog) {
   TempDir dir;
   const std::string starts = dir.file("starts");
+  // The ids are ready before the serving process starts, so that its loop
+  // spends its time on the notes and not on formatting numbers.
+  constexpr int request_count = 20000;
+  std::vector<std::string> ids;
+  ids.reserve(request_count);
+  for (int i = 0; i < request_count; ++i) ids.push_back("q" + std::to_string(i));
   orvo::log::CaptureSink sink;
   const int code = worker::supervise(
       [&] {
         std::ofstream(starts, std::ios::app) << "started\n";
         worker::TaskProxy proxy;
         proxy.inputs["model"] = {"file:///" + std::string(200, 'm') + ".kesth5"};
-        for (int i = 0; i < 20000; ++i) {
-          proxy.id = "q" + std::to_string(i);
+        for (const std::string& id : ids) {
+          proxy.id = id;
           worker::note_request_started(proxy);
           worker::note_request_finished(proxy.id);
         }
